`HairlineStroker` spells out several rules more than once. The range of steps a chord lights is worked out separately for forward and backward chords. The image bounds test and the pixel address each appear in two different forms, one for prefetching and one for blending. The swap between major/minor and x/y is also repeated. A correction to one copy can easily miss the other, and the resulting error would be a missing or doubled pixel at a joint. Please state each of these rules once. The stroked image must stay identical, and the public interface must not change.

The logic in `steps` is correct as far as I can read it, but it is harder to check than it needs to be. It begins by choosing `first` and `last` in two branches. The forward branch uses `std::ceil` and clamps `first` from below and `last` from above. The backward branch uses `std::floor` and clamps the other way round. Both branches describe the same thing, an interval of whole steps cut to the image, and differ only in which end is closed and which end comes first.

The second repetition is about pixels. The prefetch block tests `aheadRow` and `aheadColumn` with unsigned casts and builds the address as bytes from `bits_`, multiplying the column by `sizeof(QRgb)`. `light` tests `x` and `y` with four signed comparisons and builds the address by casting the row pointer and adding `x`. For non-negative image dimensions the two tests accept the same pixels, and the two address expressions name the same byte. A reader has to prove that before trusting the prefetch.

The third repetition is the axis swap. `near` and `far` each carry their own `vertical ? Pixel { minor, major } : Pixel { major, minor }`, and the prefetch block does the same swap implicitly by calling its values row and column.

For the range I want one function that computes the lowest and highest step in the image, `low` and `high`, and then orders them by direction. Going forward, `low` is `ceil(from - 0.5)` and `high` is `ceil(to - 0.5) - 1`. Going back, `low` is `floor(to - 0.5) + 1` and `high` is `floor(from - 0.5)`. The lower clamp to 0 then always applies to `low` and the upper clamp to `end - 1` always applies to `high`, so each clamp is written once. The choice between `ceil` and `floor` has to stay, because it decides which end of the interval is open.

Take a chord running from 2.3 to 5.7 along an axis with 10 steps. The present forward branch gives `first` 2 and `last` 5. The new function gives `low` 2, `high` 5, direction 1 and a count of 4, which is steps 2, 3, 4 and 5. Reversed, from 5.7 to 2.3, the present backward branch gives `first` 5 and `last` 2. The new function has the same `low` and `high`, starts at 5 with direction −1, and again counts 4. A chord from 2.5 to 4.5 must light 2 and 3 going forward but 4 and 3 going back, since its starting centre is included and its final one is not. Both versions do that.

Returning a count instead of `last` also removes two special cases. At present an empty range needs the test `(last - first) * direction < 0` before the loop, and the loop has no condition of its own, so it leaves through a `break` in the middle. With a count, the loop condition covers both. A chord from 2.6 to 2.9 crosses no pixel centre: today `first` is 3 and `last` is 2, so the function returns early, and in the new form the count is 0 and the body never runs. The price is that such a chord still computes its slope and fixed-point values, which are then unused. That is a small fixed cost per chord, and I prefer it to keeping a second statement of emptiness.

It is tempting to simplify further by clamping both ends to the full range with `std::clamp`, but that would be wrong. A chord from 12.3 to 14.7 on the same 10-step axis lies wholly outside the image. Today `first` is 12 and `last` is 9, so nothing is drawn. If both ends were clamped to 9, the chord would light step 9. With only the one-sided clamps, `low` is 12 and `high` is 9, the count is −2, and the loop does nothing. For that reason the comment on the count has to say that zero or less means no steps.

For the pixels, I put the bounds test and the address in two small functions beside the range function, and use them both in the prefetch block and in `light`. They take the image's dimensions, pointer and stride as arguments, because private members would have to be declared in the header and this work should stay within the implementation. The axis swap becomes a lambda inside `steps`, where `vertical` and the private `Pixel` type are both available. The prefetch can then ask for the pixel a few steps ahead in the same way that `near` and `far` are obtained.

Some things must not move. The prefetch stays limited to vertical chords and still forms an address only for a pixel inside the image. `light` keeps its order of tests: zero coverage and bounds first, then the comparison with `joint_` on a chord's first step. `lastStep_` and `firstStep_` are still updated after both pixels of each step. `position` now advances once more after the final step, but I expect nothing to read it after the loop. I also include `<algorithm>` directly, since the range function depends on `std::max` and `std::min`.

Because the overlay's frame painter strokes its bands through this class, any difference would show as dots or gaps in the outlines. A useful test strokes closed contours whose chords run in all four directions, with some vertices exactly on pixel centres and some parts beyond each edge of the image, and compares the image with one produced by the present code. It should also include chords shorter than a pixel, so that empty ranges between joints are exercised.

I considered sharing the fixed-point shifts too, but they are short and sit under a comment that explains the sixteen fractional bits, so a wrapper would add a name without removing a risk. The work therefore stops at the range, the pixel access and the axis swap.

@@ -3,6 +3,7 @@
 #include "ui/intro/ContourChords.h"
 #include "ui/intro/PremultipliedOver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 
 // Flatter than a quarter of a pixel, the chords' corners cannot be told from the curve.
 constexpr double outlineFlatness = 0.25;
+
+// The steps a chord lights along its main direction, in the chord's order.
+struct StepRange {
+    int first = 0;
+    int direction = 1; // or -1, going back
+    int count = 0; // zero or less: no steps
+};
+
+// The steps whose pixel centres lie in [from, to), or in (to, from] going back, among the image's
+// steps 0 to end - 1.
+StepRange stepsBetween(double from, double to, int end)
+{
+    const bool forward = to > from;
+    const int low = std::max(0, forward ? int(std::ceil(from - 0.5)) : int(std::floor(to - 0.5)) + 1);
+    const int high = std::min(end - 1, forward ? int(std::ceil(to - 0.5)) - 1 : int(std::floor(from - 0.5)));
+    return { forward ? low : high, forward ? 1 : -1, high - low + 1 };
+}
+
+bool isInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The pixel must be inside the image.
+QRgb* pixelAt(uchar* bits, qsizetype stride, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(bits + y * stride) + x;
+}
 
 } // namespace
 
@@ -52,20 +81,7 @@
 template <bool vertical>
 void HairlineStroker::steps(double major0, double minor0, double major1, double minor1, int majorEnd)
 {
-    // The steps whose pixel centres lie in [major0, major1), or in (major1, major0] going back,
-    // in the chord's order.
-    const bool forward = major1 > major0;
-    const int direction = forward ? 1 : -1;
-    int first = 0, last = 0;
-    if (forward) {
-        first = std::max(0, int(std::ceil(major0 - 0.5)));
-        last = std::min(majorEnd - 1, int(std::ceil(major1 - 0.5)) - 1);
-    } else {
-        first = std::min(majorEnd - 1, int(std::floor(major0 - 0.5)));
-        last = std::max(0, int(std::floor(major1 - 0.5)) + 1);
-    }
-    if ((last - first) * direction < 0)
-        return;
+    const auto [first, direction, count] = stepsBetween(major0, major1, majorEnd);
     // Sixteen fractional bits: the line's minor coordinate at the step's centre, less half a pixel,
     // so that its whole part is the nearer pixel and its fraction the farther one's coverage.
     const double slope = (minor1 - minor0) / (major1 - major0);
@@ -74,34 +90,34 @@
     // Going down or up the rows, each step is a row (thousands of bytes) farther, which the
     // processor's own prefetch does not follow: the pixel a few steps ahead is fetched meanwhile.
     constexpr int ahead = 8;
-    for (int major = first;; major += direction) {
+    const auto toPixel = [](int major, int minor) {
+        return vertical ? Pixel { minor, major } : Pixel { major, minor };
+    };
+    for (int major = first, left = count; left > 0; major += direction, --left) {
         if constexpr (vertical) {
-            const int aheadRow = major + ahead * direction;
-            const int aheadColumn = int((position + ahead * increment) >> 16);
-            if (unsigned(aheadRow) < unsigned(height_) && unsigned(aheadColumn) < unsigned(width_))
-                __builtin_prefetch(bits_ + aheadRow * stride_ + aheadColumn * qsizetype(sizeof(QRgb)), 1);
+            const Pixel next = toPixel(major + ahead * direction, int((position + ahead * increment) >> 16));
+            if (isInside(next.x, next.y, width_, height_))
+                __builtin_prefetch(pixelAt(bits_, stride_, next.x, next.y), 1);
         }
         const int minor = int(position >> 16);
         const int fraction = int((position & 0xffff) >> 8);
-        const Pixel near = vertical ? Pixel { minor, major } : Pixel { major, minor };
-        const Pixel far = vertical ? Pixel { minor + 1, major } : Pixel { major, minor + 1 };
+        const Pixel near = toPixel(major, minor);
+        const Pixel far = toPixel(major, minor + 1);
         light(near.x, near.y, 255 - fraction);
         light(far.x, far.y, fraction);
         lastStep_ = { near, far };
         firstStep_ = false;
-        if (major == last)
-            break;
         position += increment;
     }
 }
 
 void HairlineStroker::light(int x, int y, int coverage)
 {
-    if (coverage == 0 || x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (coverage == 0 || !isInside(x, y, width_, height_))
         return;
     if (firstStep_ && (Pixel { x, y } == joint_[0] || Pixel { x, y } == joint_[1]))
         return;
-    auto* pixel = reinterpret_cast<QRgb*>(bits_ + y * stride_) + x;
+    QRgb* pixel = pixelAt(bits_, stride_, x, y);
     *pixel = premultipliedOver(shades_[std::size_t(coverage)], *pixel);
 }
 
